The misuse check covers a fixed set of ways a database name could reach a page unescaped, and each needs a failing build of its own. Several neighbouring ways go unchecked: reading a name as a `std::string_view`, appending it to a string, joining it with page code held in a variable, printing it as a template, as lines or raw, and passing it to the other literal routines. If one of these started to compile, this check would not notice. The control build should confirm that they are refused, and that the escaped form still builds.

The file works by building one function under different values of `KELO_MISUSE`. Value 0 is the control, which has to compile, and every other value has to fail with a message that `tests/CMakeLists.txt` names. That proves a refusal convincingly, but each new way costs a whole failing build and an expected message recorded elsewhere. The control branch contains only correct code today, so it says nothing about which wrong uses the types refuse.

The gap matters because `OutsideText` refuses different uses for different reasons. It has no conversion to a string, and it has deleted `operator+` templates for operands convertible to `std::string_view`. Someone could add a `std::string_view` conversion for convenience, or narrow the constraint on those templates, and a build that only tries one kind of operand might still fail as expected. The overloads for `std::string`, `std::string_view` and `const char*` operands deserve a check each.

I could add more numbered values, but a new number does nothing until `tests/CMakeLists.txt` runs it with its message. The header comment would then claim a coverage that does not exist. The control is already built and must succeed, so compile-time assertions placed there take effect at once. A concept turns an ill-formed expression into `false`, which lets a successful build state that something does not compile. The project's headers already rely on `<concepts>`, so this needs no newer language version.

The expressions have to depend on a template parameter. A `requires` expression written directly on `OutsideText` outside a template would be a hard error where I want `false`. So the concepts take the text type as `Text`, or the page code type as `Code`, and the assertions instantiate them. The literal routines are ordinary functions, so a small `constexpr` template over their pointers covers seven of them with `std::invocable`.

A negative assertion can pass for the wrong reason: a misspelled call is `false` for every type. I therefore pair the negatives with a positive. Appending and the three printing calls must accept `std::string` while refusing `OutsideText`, joining must accept two names, and `refuseAName` requires each routine to take a `const std::string&` as well as refuse a name. The `std::string_view` check is a plain standard concept on the type and needs no partner.

Take `code + name` where `code` is a `std::string`. Under the present lines the control never asks about it, so the control builds whether that sum is refused or not. Under the new lines the deleted template is the best match, `JoinsName<std::string>` is `false` and the assertion holds. If that overload stopped covering `std::string`, the sum would resolve to the join of two `OutsideText` values, the concept would become `true`, and the control would fail. `JoinsName<OutsideText>` is `true` in both situations, because joining a name to a name is legitimate.

The assertions sit under `KELO_MISUSE == 0` on purpose. In the other builds they would add their own errors if a type regressed, and those builds should fail with the one message expected of them. The control function also gains the correct form of the new misuses: a local `code` starts as `"SELECT "`, appends `out.inContexts(f.name, "sqlid")`, and goes out through `out.raw(code)`. I use `raw` and not `print` there because `print` reads its argument as a template, and a name holding « would be scanned as a placeholder.

The header comment has to change too, since it says there is one `KELO_MISUSE` value per way, and that stops being true. It should say that the values from 1 on must fail and that the control also asks about further ways. The numbered cases keep their numbers and code, so the expected messages stay valid. No separate test is needed, because building the control is the test.

@@ -1,9 +1,12 @@
-// Each way a database name could slip into a page unescaped, one per
-// KELO_MISUSE value: the build of every one must fail, with the compiler's
-// message for that way (tests/CMakeLists.txt names each). KELO_MISUSE 0 is
-// the same code written as the writers write it, which must build, so a
-// failure of the others is the type's doing and not a broken file.
+// Ways a database name could slip into a page unescaped, one per
+// KELO_MISUSE value from 1 on: the build of every one must fail, with the
+// compiler's message for that way (tests/CMakeLists.txt names each).
+// KELO_MISUSE 0 is the same code written as the writers write it, which must
+// build, so a failure of the others is the type's doing and not a broken
+// file. It also asks the types about further ways, as assertions, which
+// need no failing build of their own.
 
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,38 @@
 
 void takesPageCode(const std::string& code);
 
+#if KELO_MISUSE == 0
+// Each question is put to page code or to a second name as well, where the
+// answer is yes: a no for the name is then not a slip in the question.
+template <class Text>
+concept AppendsToPageCode = requires(std::string& code, const Text& text) { code += text; };
+template <class Text>
+concept PrintsAsTemplate = requires(Printer& out, const Text& text) { out.print(text); };
+template <class Text>
+concept PrintsAsLines = requires(Printer& out, const Text& text) { out.lines(text); };
+template <class Text>
+concept PrintsRaw = requires(Printer& out, const Text& text) { out.raw(text); };
+// On either side of the name.
+template <class Code>
+concept JoinsName = requires(const Code& code, const OutsideText& name) { code + name; } ||
+                    requires(const Code& code, const OutsideText& name) { name + code; };
+// Every routine takes page code and no name.
+template <class... Routine>
+constexpr bool refuseAName(Routine*...) {
+  return ((std::invocable<Routine*, const std::string&> && !std::invocable<Routine*, const OutsideText&>) && ...);
+}
+
+static_assert(!std::constructible_from<std::string_view, const OutsideText&>);
+static_assert(AppendsToPageCode<std::string> && !AppendsToPageCode<OutsideText>);
+static_assert(PrintsAsTemplate<std::string> && !PrintsAsTemplate<OutsideText>);
+static_assert(PrintsAsLines<std::string> && !PrintsAsLines<OutsideText>);
+static_assert(PrintsRaw<std::string> && !PrintsRaw<OutsideText>);
+static_assert(JoinsName<OutsideText>);
+static_assert(!JoinsName<std::string> && !JoinsName<std::string_view> && !JoinsName<const char*>);
+static_assert(refuseAName(phpDoubleQuotedText, vbStringText, htmlText, jsSingleQuotedText, jsDoubleQuotedText,
+                          sqlTextLiteral, urlParameter));
+#endif
+
 void write(Printer& out, const FieldFacts& f, const RelatedTable& r, const Dialect& d) {
 #if KELO_MISUSE == 0
   out.print({{"col", f.name}, {"label", f.label}, {"related", r.relatedTable}, {"foreign", r.foreignField}},
@@ -24,6 +59,10 @@
   takesPageCode(out.inContexts(f.name, "sqlid,phpq") + d.inContexts(r.foreignField, "vb"));
   // Outside text joins more outside text, the program's words made so.
   out.print({{"pair", r.relatedTable + OutsideText{"."} + r.foreignField}}, "«pair:html»");
+  // Page code grows by a name once the name is escaped.
+  std::string code = "SELECT ";
+  code += out.inContexts(f.name, "sqlid");
+  out.raw(code);
 #elif KELO_MISUSE == 1
   // Through a local.
   const std::string name = f.name;
